Serializing a fileblock does more copying than it needs. Every key's entries, key text included, are duplicated just so they can be sorted, and the data and index strings grow piece by piece although their final sizes follow from what was added. The index directory is first filled with zeros and then overwritten slot by slot, and the data body size is patched in afterwards. Please have Serialize work out both sizes and the key positions before it writes, and sort without duplicating keys. The bytes of both files must stay exactly as they are today, including the order of equal keys.

Serialize currently discovers the shape of each file while it writes it. The data header gets a zero where the body size belongs, and the real number is patched in at offset 24 once the records are appended. The index gets a directory of zero bytes, and each 16-byte slot is replaced when the loop reaches that key and index.size() shows where its entries begin. Nothing is reserved, so both strings reallocate as they grow.

The larger waste is in the sorting. For every key, `std::vector<Entry> sorted = entries_[k]` copies the whole entry list, and each Entry owns its key as a std::string. A key too long for the string's internal buffer therefore costs a heap allocation, just to be compared, written out and thrown away. The copy exists because Serialize is const and must not reorder entries_, which is a sound reason to sort something else, but that something does not have to own the keys.

None of this is forced by the format. The data body is the offset table, if there is one, plus the sum of the record lengths. A key's part of the index is its entry count times a fixed entry size, and the entry size follows from the longest key. Everything that is patched or replaced today, apart from the checksums, can be known before the first byte goes out.

So I separate measuring from writing. For the data file, bodySize starts at four bytes for each of the records_.size() + 1 offsets when fixedLength_ is 0, and at zero otherwise, and then each record's length is added. The string is cleared, reserved at kDataHeaderSize + bodySize, and the header receives bodySize directly.

For the index, each key gets a KeyLayout: the entries in writing order as pointers, the key width, and the offset of the first entry. LayOutKey collects the pointers and the width in one pass and then sorts the pointers. Its End() says where the next key begins, so the loop over keyCount_ chains the offsets and finishes with the size of the whole index. The directory can then be written straight through, followed by the entries.

Pointers are safe here because they point into entries_, which a const Serialize never alters, and the layouts are local to the call. Sorting entries_ in place would avoid even the pointer array, but Serialize is declared const and the header is not part of this change. It would also make serializing alter the writer, which a caller has no reason to expect.

Equal keys need care. Their order is a promise of AddKey, and today std::stable_sort keeps it by working on a copy in insertion order. The pointers are pushed in the same insertion order and sorted with the same std::stable_sort through CompareKeys, so two entries that compare equal stay in the order they were added. A plain std::sort would need an explicit tie-break and gains little here.

A small example shows the index side. Take one key number with "abc" for record 1 and "abcde" for record 2. Today the index reaches 104 bytes after the 40-byte header and the 64-byte directory; the loop finds width 5, writes count 2, width 5 and offset 104 into the first slot, and appends two 10-byte entries, ending at 124. With the layout step the first key starts at 104, its width is 5, and End() gives 104 + 2 * 10 = 124 before anything is written. The slot holds the same 2, 5 and 104, and the string is reserved at 124.

On the data side, three variable records of 3, 5 and 2 bytes need four offsets, which is 16 bytes, and 10 bytes of records. Today the header holds 0 until 26 is patched in; afterwards bodySize is 26 when the header is written and the reservation is 66 bytes. With fixedLength_ 4 and three records there is no table, so the body is 12 bytes.

The boundary cases must come out as they do now. A key number within keyCount_ that has no entries gets count 0, width 0 and the current end as its offset, and since zero entries take no room, the next key starts at that same offset. Slots beyond keyCount_ keep a default KeyLayout with no entries, width 0 and offset 0, so writing all kMaxKeys slots gives the same zero bytes as the pre-filled directory. A writer with no keys at all therefore produces a 104-byte index.

The two checksums remain the exception. Checksum takes the finished bytes as one view, so the value cannot be known when the header is written, and Patch64 keeps filling those eight bytes. The sequence also matters: dataSum has to exist before the index header is written because the index carries it, so the data file is still completed first.

The price is that sizes are now stated in two places, once in the measuring and once in the writing. Today the body size is taken from the bytes actually present, so it cannot disagree with them. Afterwards an error in the arithmetic would write a wrong size into the header or a wrong offset into the directory. I accept that because the formulas are short and sit beside a comment naming the parts of an entry, and because opening a fileblock verifies sizes and offsets, so a mismatch would make the open fail instead of passing quietly.

The helper is a template for a plain reason: Entry is a private type of the writer, so a free function in the unnamed namespace cannot name it, but it can deduce it. Serialize itself can name Entry and so declares its layouts as KeyLayout<Entry>. That keeps the measuring out of Serialize without adding a declaration to the class.

Callers should notice nothing in the output. The strings they pass in are still emptied first, so reusing them stays fine. Tests should pin the exact bytes for a writer with variable records, an unused key number between two used ones, keys of different lengths added out of order, and equal keys pointing at different records. Checking the body size against the actual length and each directory offset against the position of its entries would guard the arithmetic directly, and the same writer serialized twice should give identical bytes.

@@ -1,6 +1,6 @@
 /*
- * Collects records and key entries in memory; Serialize lays out the data file and the index file
- * byte by byte, and WriteFiles stores them. Records get their references in the order they are
+ * Collects records and key entries in memory; Serialize measures each file first and then lays it
+ * out byte by byte, and WriteFiles stores them. Records get their references in the order they are
  * added, while each key's entries are sorted only when serialized, so AddKey may be called in any
  * order. The data file's checksum is written into the index header, which ties the two files
  * together, so the data bytes are finished before the index is built.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tessaro::isam {
 
@@ -45,6 +46,35 @@
   return true;
 }
 
+// One key's part of the index, known before any of it is written. `order` points into the
+// writer's own entries, so sorting copies no key. The default is a key with 0 entries.
+template <typename Entry>
+struct KeyLayout {
+  std::vector<const Entry*> order;  // the entries in key order
+  std::uint32_t width = 0;          // key bytes per entry
+  std::size_t offset = 0;           // where the first entry starts in the index file
+
+  // Every entry has one size: 1 length byte, width key bytes, 4 reference bytes.
+  std::size_t End() const { return offset + order.size() * (1 + static_cast<std::size_t>(width) + 4); }
+};
+
+// The width is the longest key of this key number. Keys of 3 and 5 bytes give width 5 and 10-byte
+// entries; a key with no entries gets width 0.
+template <typename Entry>
+KeyLayout<Entry> LayOutKey(const std::vector<Entry>& entries, std::size_t offset) {
+  KeyLayout<Entry> layout;
+  layout.offset = offset;
+  layout.order.reserve(entries.size());
+  for (const Entry& e : entries) {
+    layout.order.push_back(&e);
+    layout.width = std::max(layout.width, static_cast<std::uint32_t>(e.key.size()));
+  }
+  // stable_sort keeps equal keys in the order AddKey received them.
+  std::stable_sort(layout.order.begin(), layout.order.end(),
+                   [](const Entry* a, const Entry* b) { return CompareKeys(a->key, b->key) < 0; });
+  return layout;
+}
+
 }  // namespace
 
 // A key count outside 0..kMaxKeys is clamped (7 becomes 4, -1 becomes 0), so entries_ is never
@@ -70,15 +100,20 @@
 }
 
 void FileblockWriter::Serialize(std::string& data, std::string& index) const {
-  // Data file: header, offset table (variable records), record bytes.
-  data.assign(kDataMagic, sizeof kDataMagic);
+  // Data file: header, offset table (variable records), record bytes. The body, which is all but
+  // the header, is measured first: four bytes per offset, then the records.
+  std::size_t bodySize = fixedLength_ == 0 ? 4 * (records_.size() + 1) : 0;
+  for (const auto& r : records_) bodySize += r.size();
+  data.clear();
+  data.reserve(kDataHeaderSize + bodySize);
+  data.append(kDataMagic, sizeof kDataMagic);
   // Header: magic, version, record count, fixed length, four zero bytes, body size at 24 and
   // checksum at 32, 40 bytes in all.
   Put32(data, kFormatVersion);
   Put32(data, RecordCount());
   Put32(data, fixedLength_);
   Put32(data, 0);
-  Put64(data, 0);  // body size, patched below
+  Put64(data, bodySize);
   Put64(data, 0);  // checksum, patched below
   // Variable records get RecordCount() + 1 running offsets from the start of the record bytes,
   // beginning with 0; record n spans offsets n-1 to n. Records of 3, 5 and 2 bytes give 0, 3, 8,
@@ -93,13 +128,20 @@
   }
   for (const auto& r : records_) data += r;
   // The checksum covers everything after the header, the offset table included.
-  const std::string_view dataBody = std::string_view(data).substr(kDataHeaderSize);
-  const std::uint64_t dataSum = Checksum(dataBody);
-  Patch64(data, 24, dataBody.size());
+  const std::uint64_t dataSum = Checksum(std::string_view(data).substr(kDataHeaderSize));
   Patch64(data, kDataChecksumOffset, dataSum);
 
-  // Index file: header, key directory, entries in key order (stable for equal keys).
-  index.assign(kIndexMagic, sizeof kIndexMagic);
+  // Index file: header, key directory, entries in key order (stable for equal keys). The entries
+  // of the first key follow the directory, and each further key starts where the one before ends.
+  KeyLayout<Entry> keys[kMaxKeys];
+  std::size_t indexSize = kIndexHeaderSize + kIndexDirectorySize;
+  for (int k = 0; k < keyCount_; ++k) {
+    keys[k] = LayOutKey(entries_[k], indexSize);
+    indexSize = keys[k].End();
+  }
+  index.clear();
+  index.reserve(indexSize);
+  index.append(kIndexMagic, sizeof kIndexMagic);
   Put32(index, kFormatVersion);
   Put32(index, static_cast<std::uint32_t>(keyCount_));
   Put32(index, RecordCount());
@@ -108,30 +150,19 @@
   // file when opened.
   Put64(index, dataSum);
   Put64(index, 0);  // checksum, patched below
-  // Directory slots beyond keyCount_ stay zero and so read as keys with 0 entries.
-  const std::size_t directory = index.size();
-  index.append(kIndexDirectorySize, '\0');
-  for (int k = 0; k < keyCount_; ++k) {
-    std::vector<Entry> sorted = entries_[k];
-    // stable_sort keeps equal keys in the order AddKey received them.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return CompareKeys(a.key, b.key) < 0; });
-    // The width is the longest key of this key number, so all its entries have one size: 1 length
-    // byte, width key bytes, 4 reference bytes. Keys of 3 and 5 bytes give width 5 and 10-byte
-    // entries; a key with no entries gets width 0.
-    std::uint32_t width = 0;
-    for (const auto& e : sorted) width = std::max(width, static_cast<std::uint32_t>(e.key.size()));
-    std::string slot;
-    Put32(slot, static_cast<std::uint32_t>(sorted.size()));
-    Put32(slot, width);
-    // The entries start at the current end of the index, so key slots follow each other in
-    // key-number order.
-    Put64(slot, index.size());
-    index.replace(directory + 16 * static_cast<std::size_t>(k), 16, slot);
-    for (const auto& e : sorted) {
-      index.push_back(static_cast<char>(e.key.size()));
-      index += e.key;
-      index.append(width - e.key.size(), '\0');
-      Put32(index, e.ref);
+  // All kMaxKeys directory slots are written; those beyond keyCount_ keep the default layout, so
+  // they are zero and read as keys with 0 entries.
+  for (const auto& key : keys) {
+    Put32(index, static_cast<std::uint32_t>(key.order.size()));
+    Put32(index, key.width);
+    Put64(index, key.offset);
+  }
+  for (const auto& key : keys) {
+    for (const Entry* e : key.order) {
+      index.push_back(static_cast<char>(e->key.size()));
+      index += e->key;
+      index.append(key.width - e->key.size(), '\0');
+      Put32(index, e->ref);
     }
   }
   // Computed last because it covers the directory and every entry after the 40-byte header.
